The text panel's tests barely check the wording it shows: the titles over the family and size pull-downs and the Bold and Italic labels are never compared. A hard-coded or swapped label would pass unnoticed. Pin the default pull-down titles and show that a translated window yields a translated panel.

The panel takes its wording from the properties window through getters such as `getFontNameString` and `getBoldNameString`, so that the translated labels reach the user. The tests hardly hold it to that. In the layout test, the style box is compared with "Font Style", but the boxes around the family and size pull-downs are not asked for their titles next to it. The narrow-panel test does compare the name box's width with the width of `window.fontName`, but a width says nothing about which text is drawn.

I want two complementary checks. The layout test already compares one box title, so the titles "Font Name:" and "Font Size:" belong beside it; they also confirm that each pull-down sits under its own heading. Default labels alone are not enough, though. A panel that ignored the window and used the literal "Font Name:" would still match them. So a separate test gives the window seven German labels and compares every one with the control that should carry it: the panel title, three box titles and three check boxes.

Take a panel that builds its bold check box with the literal "Bold". The recording window also answers "Bold" by default, so a comparison under default labels cannot tell the two apart. With `window.bold` set to "Fett", the same panel still shows "Bold" and the comparison fails, while a correct panel shows "Fett". Similarly, if the titles of the two pull-downs were exchanged, `names().box()->title()` would give "Schriftgrad:" where "Schriftart:" is expected.

All seven labels differ from one another, so no mix-up between two controls can go unnoticed. I keep them in plain ASCII so that the source encoding plays no part, and I compare against the window's own fields instead of repeating the literals. Widths are left out of the new test because they depend on font metrics and are a separate concern. Nothing in the panel itself has to change, since `TitledBox::title()` and the check boxes' `text()` already expose what is needed.

@@ -368,6 +368,8 @@
     EXPECT_EQ(p.panel.fontStyleBox()->geometry(), QRect(10, p.height - 50, kTextPanelWidth - 5, 50));
     EXPECT_TRUE(p.panel.fontStyleBox()->bordered());
     EXPECT_EQ(p.panel.fontStyleBox()->title(), QStringLiteral("Font Style"));
+    EXPECT_EQ(p.panel.names().box()->title(), QStringLiteral("Font Name:"));
+    EXPECT_EQ(p.panel.sizes().box()->title(), QStringLiteral("Font Size:"));
     // A third of 330 is 110: the name box 154 wide at 10, the size box at
     // 10 + 198, as wide as its title and 10.
     const int nameWidth = std::max(154, TitledBox::TitleWidth("Font Name:") + 10);
@@ -389,6 +391,30 @@
     panel.setFontCatalogue(&Fonts());
     panel.createTextPropertyPanel(&font, &window);
     EXPECT_EQ(panel.names().box()->width(), TitledBox::TitleWidth(window.fontName) + 10);
+}
+
+// The labels are the window's, so a translated window gives a translated panel.
+TEST(TextPropertyPanel, LabelsAreThoseOfTheWindow)
+{
+    RecordingPropertyDialog window;
+    window.fontProperties = "Schrift";
+    window.fontName = "Schriftart:";
+    window.fontSize = "Schriftgrad:";
+    window.fontStyle = "Schriftschnitt";
+    window.bold = "Fett";
+    window.italic = "Kursiv";
+    window.underline = "Unterstrichen";
+    CFontInfo font = Description(u"Liberation Sans", 24);
+    TextPropertyPanel panel(QRect(0, 0, kTextPanelWidth, 100));
+    panel.setFontCatalogue(&Fonts());
+    panel.createTextPropertyPanel(&font, &window);
+    EXPECT_EQ(panel.title()->text(), window.fontProperties);
+    EXPECT_EQ(panel.names().box()->title(), window.fontName);
+    EXPECT_EQ(panel.sizes().box()->title(), window.fontSize);
+    EXPECT_EQ(panel.fontStyleBox()->title(), window.fontStyle);
+    EXPECT_EQ(panel.boldCheckBox()->text(), window.bold);
+    EXPECT_EQ(panel.italicCheckBox()->text(), window.italic);
+    EXPECT_EQ(panel.underlineCheckBox()->text(), window.underline);
 }
 
 // The check boxes are as wide as the widest label and 30, at least 70.
